The names that scanPictureFiles gives, and the check in addNewPictures for pictures already in the index, depend on how a path happens to be spelled. A starting folder beside the library, such as "Pictures2" next to "Pictures", gets a false "2" prefix. A closing separator is doubled in the names, and mixed slashes lose the folder name. An index entry written ".\tom.jpg" does not count as "tom.jpg", so the picture is entered twice. Names and the known check should not depend on such spelling. A starting folder outside the library should be named from itself.

The scan works out the relative name of its starting folder by treating both directories as plain text. It checks that directory is longer than libraryDirectory and that its first libraryDirectory.size() characters equal the library text without regard to case. It then takes the rest and strips separators from the front. Nothing checks that the library text ends where a folder name ends, and nothing looks at the separators inside or at the end of the rest.

The first consequence is a wrong name for a sibling folder. With the library "C:\Pictures" and the directory "C:\Pictures2", the library text has 11 characters and the directory has 12, and the first 11 match. The start becomes "2", so a file "a.jpg" in that folder comes out as "2\a.jpg". No such path exists below the library. The folder is outside the library, and the existing comment says the relative name is meant only for a folder that lies below it.

The second consequence concerns a closing separator. For "C:\Pictures\cats\" the start is "cats\", because only leading separators are removed. joinRelative then puts its own separator between folder and name, which gives "cats\\tom.jpg" with two separators. nameKey lowers the case and turns slashes into backslashes, but it keeps both separators, so this key differs from the key of "cats\tom.jpg". addNewPictures would therefore enter a picture that the index already lists.

The third consequence concerns the kind of separator. If the library is "C:\Pictures" and the directory is "C:/Pictures/cats", the texts differ at the third character. The start stays empty, and "cats/tom.jpg" is reported as plain "tom.jpg". The header of this module promises names relative to the library directory, and this result breaks that promise although both paths mean the same place on Windows.

The known check has the same weakness on the index side, and that side matters in ordinary use. The search options dialog passes the same directory as library and start, so its start is always empty, but it still compares the scanned names with whatever the description files hold. PictureFileEntry keeps its name as it was read. An entry ".\tom.jpg" gets the key ".\tom.jpg", the scan finds "tom.jpg", and the insert into known succeeds. The picture then appears a second time, without its words.

All of these cases come from comparing characters where folder and file names should be compared. I therefore split a path into its parts once and use that in both places. pathParts returns the pieces between separators and drops empty pieces and ".". With that, doubled separators, closing separators and the kind of separator stop mattering. nameKey joins the parts of the lowered name with a single backslash, and the starting folder is found by comparing the library's parts with the first parts of the directory.

A smaller repair would be to check for a separator after the prefix and trim the end of the rest. That would fix the sibling folder and the closing separator, but not the mixed slashes or the index entries, and each further spelling would need its own condition. Another candidate is lexically_relative from std::filesystem, since the file already uses that library. It compares parts with exact case, though, whereas the present check ignores case. Also, the native build used for tests does not treat a backslash as a separator there, while nameKey must do so in both builds.

For comparing parts I use lowerLocaleText and then plain equality, not equalTextNoCase. The comparison header says that "æ" equals "ae" and "ß" equals "ss", which suits sorting but not deciding whether two folders are the same one. The present prefix check seldom meets this, because it compares equal lengths. A comparison by parts has no such limit, so it would wrongly take a folder "Caesar" for "Cæsar". Lowering the case is also what nameKey does, so both decisions follow the same rule.

A leading separator needs care, because dropping every empty piece would make "\cats\tom.jpg" and "cats\tom.jpg" the same key. They have different keys today, and I see no reason to merge a rooted path with a relative one. pathParts therefore gives an empty first part for a leading separator, and the joined key starts with a backslash as before. One more case follows from this design: a library given as "." has no parts at all, so every directory would seem to lie below it. A directory that isRelativePath calls rooted is therefore treated as outside such a library.

I leave ".." as an ordinary part. Folding "cats\..\tom.jpg" into "tom.jpg" by text alone is wrong on systems where "cats" is a link to a folder elsewhere. It would also change a result that works today: for the directory "C:\Pictures\..\Other" the start is "..\Other", which is a correct name seen from the library. Keeping ".." as a part preserves exactly that start.

For a folder outside the library I keep the present rule that the start is empty, so names begin at the scanned folder itself. The sibling folder now falls under that rule and yields "a.jpg", not "2\a.jpg". Returning 0 would be misleading, because the header reserves 0 for a scan that the user broke off. The comment on PendingFolder::relative says the name is empty for the top of the library only, so it has to mention the outside folder as well.

With the new lines, "C:\Pictures" and "C:\Pictures\cats\" split into "C:", "Pictures" and "C:", "Pictures", "cats". The first two parts match, one remains, and the start is "cats", so the picture is named "cats\tom.jpg". The directory "C:/Pictures/cats" gives the same parts and the same name. In addNewPictures the entry ".\tom.jpg" gets the key "tom.jpg", the insert for the scanned "tom.jpg" fails, and nothing is added for it.

Callers keep their interface. A directory equal to the library still gives an empty start, and a plain subfolder still gives its own path below the library. The start is now always joined with kPathSeparator, so a folder typed with slashes on Windows comes out with backslashes, matching the rest of each name. The index still receives each name as the caller passed it, because the key serves only the comparison. Splitting costs a small vector per name, which is negligible beside reading the folder tree.

Tests should pin down the scan and the known check separately. For the scan, I would use a sibling folder whose name begins with the library's name, a subfolder with a closing separator and one with a doubled separator inside. Each subfolder case should give the same list as the plain spelling. For the known check, an index holding "./b.png" should add nothing for "B.PNG", while "/b.png" should still count as a different name. The mixed-slash directory can be tested fully only where both slashes open the same folder, so that case belongs to the Windows build.

@@ -5,6 +5,8 @@
  * openNewDescriptionFile can supply. The load should come before adding, since only names already
  * in the index count as known. Added pictures mark the target and the index as changed; writing
  * them is left to the index's save.
+ * Paths are compared part by part: the kind and number of separators, a "." and the case do not
+ * tell two of them apart, neither for the folder a scan starts in nor for the names in the index.
  */
 #include "dialogs/picture_library_files.h"
 
@@ -60,21 +62,80 @@
 
 struct PendingFolder {
     fs::path path;
-    std::string relative; // below the library directory; empty for its top
+    // The name below the library directory; empty for its top and for a starting folder that
+    // lies outside it.
+    std::string relative;
     int depth = 0;
 };
 
-// A name as a key: case and the kind of separator do not tell files apart.
+// The parts of a path between its separators, as views into it. Doubled and closing separators
+// and "." give no part. ".." stays a part, since the folder before it may be a link.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // A leading separator gives an empty first part, which keeps "\cats" apart from "cats".
+    if (!path.empty() && isPathSeparator(path.front()))
+        parts.emplace_back();
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isPathSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two parts name the same file or folder. Only case is passed over: equalTextNoCase would
+// also take "ae" for its ligature, which are two names on a disk.
+bool samePathPart(std::string_view a, std::string_view b) {
+    std::string left(a);
+    std::string right(b);
+    lowerLocaleText(left);
+    lowerLocaleText(right);
+    return left == right;
+}
+
+// A name as a key: case, the kind and number of separators and "." do not tell files apart.
 std::string nameKey(std::string name) {
-    // "Cats/Tom.JPG" and "cats\tom.jpg" both become "cats\tom.jpg". The key is for comparing only;
-    // the index keeps the name as found.
+    // "Cats/Tom.JPG", ".\cats\tom.jpg" and "cats\\tom.jpg" all become "cats\tom.jpg". The key is
+    // for comparing only; the index keeps the name as found.
     lowerLocaleText(name);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+    std::string key;
+    key.reserve(name.size());
+    bool first = true;
+    for (std::string_view part : pathParts(name)) {
+        if (!first)
+            key += '\\';
+        key += part;
+        first = false;
+    }
+    return key;
 }
 
 std::string joinRelative(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + kPathSeparator + name;
+}
+
+// The name of the directory below the library, with single separators between its parts and none
+// at its ends. Empty for the library itself and for a directory outside it.
+std::string folderBelowLibrary(const std::string& libraryDirectory, const std::string& directory) {
+    const std::vector<std::string_view> library = pathParts(libraryDirectory);
+    const std::vector<std::string_view> folder = pathParts(directory);
+    // A library given as "." has no parts and would take in every path, but a rooted one does not
+    // start from it.
+    if (library.empty() && !isRelativePath(directory))
+        return {};
+    // Whole parts have to match, so "C:\Pictures2" is not below "C:\Pictures".
+    if (folder.size() <= library.size() ||
+        !std::equal(library.begin(), library.end(), folder.begin(), samePathPart))
+        return {};
+    std::string relative;
+    for (std::size_t i = library.size(); i < folder.size(); ++i)
+        relative = joinRelative(relative, std::string(folder[i]));
+    return relative;
 }
 
 } // namespace
@@ -109,16 +170,9 @@
 
 int scanPictureFiles(const std::string& libraryDirectory, const std::string& directory,
                      std::vector<std::string>& names) {
-    // The relative name of the starting folder, when it lies below the library.
-    std::string start;
-    if (directory.size() > libraryDirectory.size() &&
-        equalTextNoCase(std::string_view(directory).substr(0, libraryDirectory.size()),
-                        libraryDirectory)) {
-        start = directory.substr(libraryDirectory.size());
-        // joinRelative puts a separator in itself, so "\cats" has to become "cats" first.
-        while (!start.empty() && isPathSeparator(start.front()))
-            start.erase(0, 1);
-    }
+    // Every name found is joined to this one. A starting folder outside the library has no name
+    // below it, so its pictures are named from the folder itself.
+    const std::string start = folderBelowLibrary(libraryDirectory, directory);
     // An explicit stack in place of recursion; the last folder found is scanned first, and the
     // final sort makes that order irrelevant.
     std::vector<PendingFolder> pending{{fs::path(directory), start, 0}};
@@ -163,12 +217,15 @@
 int addNewPictures(KeywordIndex& index, const std::vector<std::string>& names,
                    PictureDescriptionFile& target) {
     std::unordered_set<std::string> known;
+    // An entry keeps the spelling of its description file, which may be ".\tom.jpg" where the scan
+    // says "tom.jpg"; the keys of the two are the same.
     for (const PictureFileEntry& entry : index.pictures())
         known.insert(nameKey(entry.name));
     int added = 0;
     for (const std::string& name : names) {
-        // The insert fails for a name the index already has and also for one repeated in names, so
-        // both are added at most once.
+        // The insert fails for a name the index already has and also for one repeated in names,
+        // even if it is spelled differently there, so both are added at most once. A new picture
+        // is entered under the name as given, not under its key.
         if (!known.insert(nameKey(name)).second)
             continue;
         index.addFileEntry(name, {}, &target);
